The language, formatting mode and push-to-talk submenus each spread one concept over several loose pieces: a parent item, a separate list of entries and a title prefix that is spelled out again at each use. The code that handles a choice also repeats the same save-and-log-failure steps three times. Nothing stops a list from being paired with the wrong parent or prefix, and a fourth setting would mean copying it all again. Please give the three submenus one shared shape, so that each prefix is written once. Titles, check marks, tooltips, saved values and log lines must stay as they are.

Each of the three submenus is held in two members today. The parents `language`, `mode` and `hotkeyItem` sit in the long `Item` declaration, and their entries sit in the vectors `languages`, `modes` and `hotkeys`. The third piece, the title prefix, is not stored at all. It is a literal that each caller has to supply.

The prefix "Language: " therefore appears three times: in the `add` call, in the `addChoices` call and in `chooseLanguage`. "Mode: " and "Push-to-talk key: " follow the same pattern. If someone rewords one of them and misses the copy in the choose method, the menu opens with the new wording and falls back to the old one after the first click. The compiler cannot notice that.

The pairing is equally loose. `choose` takes a vector, an index, a parent and a prefix as independent arguments, so `choose(modes, i, language, "Mode: ")` compiles and retitles the wrong row. The three belong together for the life of the menu, so I want one value that holds them.

That value is a small struct, `Submenu`, with the prefix, the parent item and the entries. The `Impl` members become `languages`, `modes` and `keys`, all of that type and all still guarded by `mu`. The prefix can be a `std::string_view`, because every prefix passed in is a string literal and outlives the menu.

I build it in two steps. `addParent` adds the top-level item and records the prefix, and `addChoices` then fills in the entries. A single function taking everything would need seven arguments with the item's tooltip included, and the calls in `build` would be harder to read. With two steps the prefix and tooltip stay on the line that creates the row, as they do now.

`addChoices` and `choose` both end by joining the prefix to a name and updating the parent. I move that into `showCurrent`, so the form of the title is decided in one place. With the saved language "fr", the present code checks the French entry and titles the parent "Language: French". The new code starts `shown` as "fr", replaces it with "French" at the match and passes it to `showCurrent`, which gives the same title.

The unlisted case has to survive too. For a saved "sv" no entry matches, so `shown` keeps the code, the title is "Language: sv" and nothing is checked. The loop that decides this keeps its comparison and its order. Only the source of the prefix and the place where entries are stored are different.

The saving half is the other repetition. All three methods call a setter, test the result and log "save", the setting's name and the error message. `choose` can do this if it receives the setting's name and a callable that performs the save. I make the callable a template parameter, since each one is a short lambda that is called once and never stored. A failed language save still logs "save language: " followed by the message, and the menu still shows the new choice.

I leave the success messages in the three methods. The push-to-talk message carries an extra remark that the key is used from the next start, and the other two have no such remark. Moving them into `choose` would need another parameter that only one caller uses, which costs more than the single line it saves in each method.

Locking deserves care, because a save must happen under the same hold of `mu` as the menu change. Otherwise two clicks on different entries could leave the menu showing one choice and the settings holding the other. Each method still takes the lock first and keeps it until its success line is logged, and `choose` states that its caller holds `mu`. Taking the lock inside `choose` would look tidier, but the success line would then fall outside it, and two close choices could be logged in the opposite order.

The number of shell updates should not change either. For the two modes, a choice sends two updates that clear the entries, one that checks the chosen entry and one for the title. Clearing everything first also covers the case where no entry was checked, so I keep that instead of searching for the previous choice.

The listener loops are the last copy. Each one walks its vector and starts a thread that calls a choose method with the entry's index. `listenEach` does this for any `Submenu`, given a pointer to the member function. I keep the call for `languages` where its loop stands, after the quit item is added, so the order in which listeners start does not move.

The index contract stays essential: entry `i` must correspond to element `i` of the table that the entries came from, since the choose methods look the value up by index. `addChoices` still appends in table order, and the comment there says why. The push-to-talk method keeps its own warning that `Keys()` must return the same order later. The two lambdas that return an empty tooltip can also become one, because a generic `noTooltip` accepts both a `Choice` and a `hotkey::Key`.

A test should pin down the visible results for all three submenus: the title after the build, the title after a click, exactly one checked entry, and the value the settings then hold. An unlisted saved language is worth its own case, since it is the one that opens with nothing checked. A failing save is worth another, checking the logged text and that the new choice stays on show. Nothing in the public interface moves, so code that calls `SetStatus`, `SetEmail` and the other operations of `Menu` needs no change.

@@ -93,6 +93,13 @@
     ItemState State;
   };
 
+  // An item whose submenu offers the values of one setting, together with that submenu's entries.
+  struct Submenu {
+    std::string_view Prefix;  // what the parent's title starts with; a string literal
+    Item Parent;
+    std::vector<Item> Entries;  // in the order of the table they were made from
+  };
+
   Impl(MenuShell& s, std::shared_ptr<config::Config> c, std::string url)
       : shell(s), settings(std::move(c)), portalURL(std::move(url)) {}
 
@@ -114,8 +121,8 @@
   std::mutex mu;
   bool built = false;  // guarded by mu
   Item email, signIn, signOut, signInError, portal, status, permsHeader, grantAccessibility,
-      grantMicrophone, language, mode, hotkeyItem, quit;  // guarded by mu
-  std::vector<Item> languages, modes, hotkeys;            // guarded by mu
+      grantMicrophone, quit;        // guarded by mu
+  Submenu languages, modes, keys;  // guarded by mu
 
   // Written by the build thread only; joined when the menu goes.
   std::vector<std::thread> listeners;
@@ -134,7 +141,19 @@
     it.Id = shell.AddSubItem(parent.Id, title, tooltip);
     return it;
   }
+  // A top-level item that is to have a submenu; addChoices fills it and completes the title.
+  Submenu addParent(std::string_view prefix, std::string_view tooltip) {
+    Submenu menu;
+    menu.Prefix = prefix;
+    menu.Parent = add(prefix, tooltip);
+    return menu;
+  }
   void update(const Item& it) { shell.UpdateItem(it.Id, it.State); }
+  // Titles the parent with its prefix followed by the current choice.
+  void showCurrent(Submenu& menu, std::string_view current) {
+    menu.Parent.State.Title = std::string(menu.Prefix).append(current);
+    update(menu.Parent);
+  }
   void disable(Item& it) {
     it.State.Disabled = true;
     update(it);
@@ -151,43 +170,53 @@
     });
   }
 
-  // A submenu of choices, the current one checked; the title shows the
+  // A listener for each entry of a submenu; the handler gets the entry's index.
+  void listenEach(const Submenu& menu, void (Impl::*handler)(size_t)) {
+    for (size_t i = 0; i < menu.Entries.size(); ++i) {
+      listen(menu.Entries[i], [this, handler, i] { (this->*handler)(i); });
+    }
+  }
+
+  // Fills a submenu with choices, the current one checked; the title shows the
   // current choice's name, or its code when no choice has it.
   template <typename Range, typename NameOf, typename TipOf, typename CodeOf>
-  std::vector<Item> addChoices(Item& parent, std::string_view prefix, const Range& choices,
-                               std::string_view current, NameOf name, TipOf tooltip, CodeOf code) {
-    std::vector<Item> subs;
+  void addChoices(Submenu& menu, const Range& choices, std::string_view current, NameOf name,
+                  TipOf tooltip, CodeOf code) {
     // Starts as the code itself: with the language "fr" the title ends as "Language: French", with
     // an unlisted "sv" it stays "Language: sv" and nothing is checked.
     std::string shown(current);
     for (const auto& c : choices) {
-      Item sub = addSub(parent, name(c), tooltip(c));
+      Item sub = addSub(menu.Parent, name(c), tooltip(c));
       if (code(c) == current) {
         sub.State.Checked = true;
         update(sub);
         shown = std::string(name(c));
       }
-      // Entries keep the order of choices, so an index into the result is also an index into the
-      // table it came from; the choose methods rely on this.
-      subs.push_back(std::move(sub));
-    }
-    parent.State.Title = std::string(prefix) + shown;
-    update(parent);
-    return subs;
-  }
-
-  // Checks entry i alone and shows its name in the parent's title.
-  void choose(std::vector<Item>& subs, size_t i, Item& parent, std::string_view prefix) {
+      // Entries keep the order of choices, so an index into them is also an index into the
+      // table they came from; the choose methods rely on this.
+      menu.Entries.push_back(std::move(sub));
+    }
+    showCurrent(menu, shown);
+  }
+
+  // Checks entry i alone, shows its name in the parent's title and calls save to store it. A
+  // failed save is logged under the setting's name, and the menu keeps showing the new choice.
+  // The caller holds mu.
+  template <typename Save>
+  void choose(Submenu& menu, size_t i, std::string_view setting, Save save) {
     // Clears every entry rather than looking for the old one, so it also works when none was
     // checked. For the two modes this sends four updates: two cleared, one checked, one title.
-    for (Item& s : subs) {
-      s.State.Checked = false;
-      update(s);
-    }
-    subs[i].State.Checked = true;
-    update(subs[i]);
-    parent.State.Title = std::string(prefix) + subs[i].State.Title;
-    update(parent);
+    for (Item& entry : menu.Entries) {
+      entry.State.Checked = false;
+      update(entry);
+    }
+    Item& chosen = menu.Entries[i];
+    chosen.State.Checked = true;
+    update(chosen);
+    showCurrent(menu, chosen.State.Title);
+    if (auto st = save(); !st) {
+      base::Logf("save {}: {}", setting, st.error().message());
+    }
   }
 
   void build(const AuthCallbacks& auth, const PermissionCallbacks& perms,
@@ -230,38 +259,32 @@
 
     auto choiceName = [](const Choice& c) { return c.Name; };
     auto choiceCode = [](const Choice& c) { return c.Code; };
-    auto noTooltip = [](const Choice&) { return std::string_view(); };
+    auto noTooltip = [](const auto&) { return std::string_view(); };
 
     shell.AddSeparator();
-    language = add("Language: ", "Select transcription language");
+    languages = addParent("Language: ", "Select transcription language");
     // The code is passed twice: as the tooltip, so "French" shows "fr", and as the value compared
     // with the saved setting.
-    languages = addChoices(language, "Language: ", kLanguages, settings->GetLanguage(), choiceName,
-                           choiceCode, choiceCode);
+    addChoices(languages, kLanguages, settings->GetLanguage(), choiceName, choiceCode, choiceCode);
 
     shell.AddSeparator();
-    mode = add("Mode: ", "Select formatting mode");
-    modes = addChoices(mode, "Mode: ", kModes, settings->GetFormattingMode(), choiceName, noTooltip,
-                       choiceCode);
-    for (size_t i = 0; i < modes.size(); ++i) listen(modes[i], [this, i] { chooseMode(i); });
+    modes = addParent("Mode: ", "Select formatting mode");
+    addChoices(modes, kModes, settings->GetFormattingMode(), choiceName, noTooltip, choiceCode);
+    listenEach(modes, &Impl::chooseMode);
 
     // The key is taken when the app starts; a new choice waits for the next start.
     shell.AddSeparator();
-    hotkeyItem = add("Push-to-talk key: ",
+    keys = addParent("Push-to-talk key: ",
                      "Select the key to hold while speaking (used from the next start of Kelo)");
     auto keyName = [](const hotkey::Key& k) { return k.Name; };
-    auto keyTooltip = [](const hotkey::Key&) { return std::string_view(); };
     // A key's name serves as both label and code, so the saved key is found by its name.
-    hotkeys = addChoices(hotkeyItem, "Push-to-talk key: ", hotkey::Keys(),
-                         settings->GetHotkey().Name, keyName, keyTooltip, keyName);
-    for (size_t i = 0; i < hotkeys.size(); ++i) listen(hotkeys[i], [this, i] { chooseHotkey(i); });
+    addChoices(keys, hotkey::Keys(), settings->GetHotkey().Name, keyName, noTooltip, keyName);
+    listenEach(keys, &Impl::chooseHotkey);
 
     shell.AddSeparator();
     quit = add("Quit Kelo", "Stop Kelo");
 
-    for (size_t i = 0; i < languages.size(); ++i) {
-      listen(languages[i], [this, i] { chooseLanguage(i); });
-    }
+    listenEach(languages, &Impl::chooseLanguage);
     if (auth.OnSignIn) listen(signIn, auth.OnSignIn);
     if (auth.OnSignOut) listen(signOut, auth.OnSignOut);
     ItemId quitId = quit.Id;
@@ -283,33 +306,25 @@
 
   void chooseLanguage(size_t i) {
     // Each language has its own listener thread, so two choices can arrive together. Holding mu
-    // over both the menu change and the save makes the same one come last in both. A failed save
-    // is logged and the menu keeps showing the new choice.
+    // over both the menu change and the save makes the same one come last in both.
     std::lock_guard l(mu);
-    choose(languages, i, language, "Language: ");
-    if (auto st = settings->SetLanguage(std::string(kLanguages[i].Code)); !st) {
-      base::Logf("save language: {}", st.error().message());
-    }
+    choose(languages, i, "language",
+           [&] { return settings->SetLanguage(std::string(kLanguages[i].Code)); });
     base::Logf("language set to {}", kLanguages[i].Name);
   }
 
   void chooseMode(size_t i) {
     std::lock_guard l(mu);
-    choose(modes, i, mode, "Mode: ");
-    if (auto st = settings->SetFormattingMode(std::string(kModes[i].Code)); !st) {
-      base::Logf("save formatting mode: {}", st.error().message());
-    }
+    choose(modes, i, "formatting mode",
+           [&] { return settings->SetFormattingMode(std::string(kModes[i].Code)); });
     base::Logf("formatting mode set to {}", kModes[i].Name);
   }
 
   void chooseHotkey(size_t i) {
     std::lock_guard l(mu);
-    choose(hotkeys, i, hotkeyItem, "Push-to-talk key: ");
     // Relies on Keys() giving the same keys in the same order as when the submenu was built.
     const hotkey::Key& key = hotkey::Keys()[i];
-    if (auto st = settings->SetHotkey(key); !st) {
-      base::Logf("save push-to-talk key: {}", st.error().message());
-    }
+    choose(keys, i, "push-to-talk key", [&] { return settings->SetHotkey(key); });
     base::Logf("push-to-talk key set to {} (used from the next start of Kelo)", key.Name);
   }
 
